After Connect rejects an endpoint, or fails by running out of memory, the connector's ErrorStatus property still reads S_OK, as if nothing had failed. ErrorStatus should hold the status of any failing Connect, so that callers who read it afterwards see the real outcome.

ErrorStatus is documented as the status the last exchange or Connect failed with, and S_OK when it did not fail. raw_Connect sets m_errorStatus to S_OK at the start and gives it a failing value in only one branch, the one where the probe does not reach the host. The early return after CheckEndpoint hands hr to the caller and leaves the member at S_OK. An exception has the same effect: Guarded turns a std::bad_alloc into E_OUTOFMEMORY outside the lambda, where nothing records it.

Take an EndPointURL of "ftp://device/soap". CheckEndpoint accepts only http and https, so Connect returns E_INVALIDARG, yet a following read of ErrorStatus gives S_OK. With the status recorded after Guarded, both give E_INVALIDARG. For an http endpoint whose probe times out, StatusOf probably yields SOAP_E_TIMEOUT; the property holds that value before and after the change, because the lambda now returns it and the common assignment stores it.

I could assign m_errorStatus in the CheckEndpoint branch as well, but that would still miss the exceptions and any return added later. Storing the result of Guarded once covers every way out of the lambda. The resets of m_connectedUrl, m_errorText and m_httpStatus move in front of Guarded; they cannot throw, so they need no protection. The status needs no reset of its own, since the assignment at the end always overwrites it. Inside the lambda the result of CheckEndpoint gets its own name, so that it does not shadow the outer hr.

ErrorText stays empty for a rejected endpoint, which fits its meaning as libcurl's reason, because no transfer has run. The value Connect returns is the same in every case. A test should set an unsupported URL, call raw_Connect, and expect E_INVALIDARG from both the call and ErrorStatus. It should then connect to a good endpoint and expect S_OK again, so that a stale failure cannot survive a success.

@@ -224,26 +224,27 @@
 }
 
 HRESULT HttpConnector::raw_Connect() {
-  return Guarded([&]() -> HRESULT {
-    m_connectedUrl.clear();
-    m_errorText.clear();
-    m_errorStatus = S_OK;
-    m_httpStatus = 0;
+  m_connectedUrl.clear();
+  m_errorText.clear();
+  m_httpStatus = 0;
+  const HRESULT hr = Guarded([&]() -> HRESULT {
     std::string url;
-    HRESULT hr = CheckEndpoint(m_endPointUrl, url);
-    if (FAILED(hr)) return hr;
+    const HRESULT checked = CheckEndpoint(m_endPointUrl, url);
+    if (FAILED(checked)) return checked;
     // The next POST sets the endpoint and its options on the handle again.
     m_postOptions.Reset();
     const CURLcode reached = Probe(url);
     if (reached != CURLE_OK) {
       m_errorText = FailureText(reached, url);
-      m_errorStatus = StatusOf(reached);
-      return m_errorStatus;
+      return StatusOf(reached);
     }
     m_errorText.clear();
     m_connectedUrl = std::move(url);
     return S_OK;
   });
+  // Every failure counts: a refused endpoint and an exception as much as an unreached host.
+  m_errorStatus = FAILED(hr) ? hr : S_OK;
+  return hr;
 }
 
 // The probe connects (and for https completes the handshake, certificate checked) and sends
